The folder import fuzz target repeats itself where it should be easiest to read. The invoice suffix is spelled out again in nearly every kind of tree entry. The code that opens an archive and aborts on failure appears twice, and each of the three checks on the import carries its own print-and-trap ending. The two-byte file length also relies on an evaluation order that C++ does not guarantee, although the format is big-endian. Please remove the repetition and make the length order certain. Existing inputs must still build the same trees, and every message and check must stay as it is.

This fuzz target does three jobs: it decodes bytes into a tree, it opens an archive, and it compares the import's result with the files that were listed. Each job has some repetition or an expression that is harder to read than its meaning. None of this makes the checks wrong today. It does mean that a new entry kind or a new check has to copy a pattern, and a slip in a copied pattern would quietly weaken the target. I want each pattern to exist once, with the decoded trees and the reports unchanged.

The length is the one place where more than style is at stake. The expression size_t(input.byte()) << 8 | size_t(input.byte()) calls byte() twice, and each call advances m_at. C++ does not say which operand of | is evaluated first. For the bytes 0x01 0x02, evaluating the left operand first gives 258, while evaluating the right operand first gives 513. Compilers commonly go left to right here, so the value is probably already the intended one, but the format should not depend on that.

I therefore give Input a length() member that stores the high byte in a local before it reads the low one. The bytes 0x01 0x02 then give 258 under any conforming compiler. The member belongs in Input because that class already owns the position in the data and the rule that reading past the end gives 0. A truncated length keeps its present meaning: a lone 0x01 at the end of the input still gives 256, and bytes() then returns nothing because no data remains.

In the same class, bytes() guards its subtraction with an inner std::min(m_at, m_size). That guard only matters if m_at can pass m_size. byte() advances only when atEnd() is false, and bytes() adds a count that is already limited to what remains. Given that m_at starts at zero, it never exceeds m_size, so m_size - m_at cannot wrap. With 3 bytes left and a request for 10, both forms give 3, and with none left both give 0. The simpler expression states the actual invariant.

In buildTree the suffix is appended separately in each case that needs it, and the self-link case builds the same string twice. I compute two paths before the switch: invoicePath, which ends in .KVT, and lowerCasePath, which ends in .kvt. Both spellings have to stay, because the import accepts the extension in any case and the tree should keep exercising that. A function mapping each Kind to its suffix would also work, but it would need a second switch over the same enum, and that is more machinery than two strings deserve.

The Invoice and OtherFile cases share a body that tests the kind again just to decide on the suffix. I let Invoice set path to invoicePath and then fall through explicitly into OtherFile. The switch has already made that decision, so the second test goes away. The length is still read before the file is opened. That order matters: its two bytes must be consumed even when the file cannot be created, otherwise the following entries would be decoded from a different position.

One detail limits how far this can go. After the switch, made.append(path) records path itself. An invoice is recorded with its suffix, but a pipe, a link or a folder named like an invoice is recorded without it. An entry of kind 5 named p creates p.KVT as a pipe and records p, so a later link that chooses it points at p. Recording the suffixed name everywhere might look tidier, but it would change where links lead for existing inputs. I keep path bare in those cases, because a change of link targets deserves a decision of its own.

Opening an archive is the next duplicate. Both places build the sqlite: URL, call open, print errorString() and abort. They differ only in the path and in the opening words of the message. A helper called openArchive takes the Database, the path and those words, so the output still reads "no archive:" or "archive not opened:" followed by the reason. It fills a Database that the caller owns, because Database cannot be copied and the caller needs it afterwards. The lambda in emptyArchive still closes its own when it returns the file name.

The three checks after import.run each print a message and then call __builtin_trap(). I put that ending into a function named broken, which takes a printf format and its values. I considered a variadic template, but the compiler would then see a format that is not a literal and would probably stop checking the arguments. A C-style variadic function with the format attribute keeps that check, which is useful because the messages mix %s, %d and %lld. It needs <cstdarg>. The file already uses a compiler builtin, so the attribute adds no new kind of dependency.

I keep abort and the trap apart deliberately. An archive that cannot be opened is treated as a setup failure and ends in abort(), while a broken promise of the import ends in the trap. Marking broken as [[noreturn]] keeps the third check honest: execution cannot continue past a missing summary. The strings returned by qPrintable live until the end of the full call expression, so they remain valid while vfprintf reads them. The only visible difference is that a trap may show one more frame in its backtrace.

The conditions themselves do not move. If 5 paths are listed and the result has 3 filed, 1 known and 0 skipped, the sum is 4. The target prints "3 filed, 1 known, 0 skipped of 5" and traps, both now and afterwards. If the sum matches but summary is empty, the third check still prints -1 as the archive's count. A nonempty result.error is still tested first, so a stopped import is reported as such rather than as a miscount.

A useful confirmation is to replay the same inputs before and after and compare the trees. One input should hold an invoice with length bytes 0x01 0x02, to pin the 258. Another should repeat a file name, so that the second open fails and the data after the length is decoded as further entries. A third should link to an earlier pipe, to pin the bare recorded name. The failure paths can be checked by temporarily inverting a condition and confirming that the message text and the trap are the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -37,9 +38,15 @@
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
     int byte() { return atEnd() ? 0 : m_data[m_at++]; }
+    // Two bytes, the high one first.
+    size_t length()
+    {
+        const size_t high = size_t(byte());
+        return high << 8 | size_t(byte());
+    }
     QByteArray bytes(size_t count)
     {
-        count = std::min(count, m_size - std::min(m_at, m_size));
+        count = std::min(count, m_size - m_at);
         const QByteArray taken(reinterpret_cast<const char *>(m_data + m_at), qsizetype(count));
         m_at += count;
         return taken;
@@ -72,12 +79,14 @@
             folders.removeLast();
         const QString folder = folders.last();
         QString path = folder + QLatin1Char('/') + entryName(input.bytes(size_t(input.byte())));
+        const QString invoicePath = path + QStringLiteral(".KVT");
+        const QString lowerCasePath = path + QStringLiteral(".kvt");
         switch (Kind(head & 7)) {
         case Kind::Invoice:
+            path = invoicePath;
+            [[fallthrough]];
         case Kind::OtherFile: {
-            if (Kind(head & 7) == Kind::Invoice)
-                path += QStringLiteral(".KVT");
-            const size_t length = size_t(input.byte()) << 8 | size_t(input.byte());
+            const size_t length = input.length();
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 file.write(input.bytes(length));
@@ -88,24 +97,43 @@
                 folders.append(path);
             break;
         case Kind::FolderNamedLikeInvoice:
-            QDir().mkdir(path + QStringLiteral(".kvt"));
+            QDir().mkdir(lowerCasePath);
             break;
         case Kind::LinkToEntry:
             if (!made.isEmpty())
-                QFile::link(made.at(input.byte() % made.size()), path + QStringLiteral(".KVT"));
+                QFile::link(made.at(input.byte() % made.size()), invoicePath);
             break;
         case Kind::LinkNowhere:
-            QFile::link(top + QStringLiteral("/nowhere"), path + QStringLiteral(".KVT"));
+            QFile::link(top + QStringLiteral("/nowhere"), invoicePath);
             break;
         case Kind::LinkToItself:
-            QFile::link(path + QStringLiteral(".kvt"), path + QStringLiteral(".kvt"));
+            QFile::link(lowerCasePath, lowerCasePath);
             break;
         case Kind::Pipe:
-            ::mkfifo(QFile::encodeName(path + QStringLiteral(".KVT")).constData(), 0600);
+            ::mkfifo(QFile::encodeName(invoicePath).constData(), 0600);
             break;
         }
         made.append(path);
     }
+}
+
+// Says what the import got wrong and traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char *what, ...)
+{
+    va_list values;
+    va_start(values, what);
+    vfprintf(stderr, what, values);
+    va_end(values);
+    __builtin_trap();
+}
+
+// Opens the archive at path, or says the trouble and aborts: without it nothing is tested.
+void openArchive(Database &db, const QString &path, const char *trouble)
+{
+    if (db.open(QStringLiteral("sqlite:") + path))
+        return;
+    fprintf(stderr, "%s: %s\n", trouble, qPrintable(db.errorString()));
+    abort();
 }
 
 // An empty archive made once; each input gets a copy, so every run starts the same.
@@ -115,10 +143,7 @@
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("empty.sqlite"));
         Database db;
-        if (!db.open(QStringLiteral("sqlite:") + file)) {
-            fprintf(stderr, "no archive: %s\n", qPrintable(db.errorString()));
-            abort();
-        }
+        openArchive(db, file, "no archive");
         return file;
     }();
     return path;
@@ -145,27 +170,18 @@
 
     const QStringList paths = ArchiveImport::invoiceFiles(top);
     Database db;
-    if (!db.open(QStringLiteral("sqlite:") + archivePath)) {
-        fprintf(stderr, "archive not opened: %s\n", qPrintable(db.errorString()));
-        abort();
-    }
+    openArchive(db, archivePath, "archive not opened");
     Archive archive(db);
     ArchiveImport import(archive, InvoiceDefaults{});
     import.setBatchSize(1 + int(size % 4));
     const ArchiveImport::Result result = import.run(paths);
-    if (!result.error.isEmpty()) {
-        fprintf(stderr, "import stopped: %s\n", qPrintable(result.error));
-        __builtin_trap();
-    }
-    if (result.filed + result.known + result.skipped.size() != paths.size()) {
-        fprintf(stderr, "%d filed, %d known, %d skipped of %d\n", result.filed, result.known,
-                int(result.skipped.size()), int(paths.size()));
-        __builtin_trap();
-    }
+    if (!result.error.isEmpty())
+        broken("import stopped: %s\n", qPrintable(result.error));
+    if (result.filed + result.known + result.skipped.size() != paths.size())
+        broken("%d filed, %d known, %d skipped of %d\n", result.filed, result.known,
+               int(result.skipped.size()), int(paths.size()));
     const std::optional<ArchiveSummary> summary = archive.summary({});
-    if (!summary || summary->invoices != result.filed) {
-        fprintf(stderr, "%lld in the archive, %d filed\n", summary ? summary->invoices : -1LL, result.filed);
-        __builtin_trap();
-    }
+    if (!summary || summary->invoices != result.filed)
+        broken("%lld in the archive, %d filed\n", summary ? summary->invoices : -1LL, result.filed);
     return 0;
 }
